Several `DocumentHandler` tests would still pass if the command under test did the wrong thing. `Idle` is the state both before and after a finished command, so a refused New or Save looks the same as one that ran. Saves to another name are judged by file existence or by bytes that differ from "old". The file named in the overwrite question goes unchecked, as does whether New leaves the document untitled. Make these tests check the actual effects, and follow a Save answer to `UnsavedChanges` through to the file and the waiting open. No existing check may be weakened.

The weakness is in what the handler tests accept as proof. Most of them look at `kind()` after a command, and `kind()` returns only the resting state of the document controller. `run_command` never leaves `Save`, `Open` or `New` behind, so a command that ran to its end and a command that was dropped can both leave `Idle`. A check for `Idle` therefore needs a second check that looks at the effect of the command.

The clearest case is the test of commands refused during an interaction. It sends `kCloseRequest`, `kNew` and `kSave`, and expects `Idle` and one notice each time. For the close request `Idle` means something, because an accepted close on a clean document would leave `Exit`. For `kNew` it does not, because a new document that is really installed also comes to rest in `Idle`. For `kSave` on an untitled document it does not either, since the controller stays in `Idle` and the question to the user travels in `pending_request`.

Take `kNew` as an example. Suppose the handler posted the refusal notice and then went on to install the new document anyway. Under the present lines `kind()` is `Idle`, and if the notice count is still one, the message matches and the test passes. With the new lines `installed_documents()` is one higher than the value read before the loop, so the check fails. That counter suits this purpose because the controller raises it for each document it puts in place, whether opened or new.

For `kSave` the corresponding mark is `pending_request`, which must stay empty after a refusal. I check both marks for all three tags instead of branching on the tag, since a refused command should leave neither of them. I read the counter before the loop and do not assume zero, because the test is about a change and not about how many documents start-up happens to install.

A check that something did not happen is only useful if it could have happened. The same test therefore goes on with a new `State` that has no interaction, and shows that `kNew` raises the counter by one while `kind()` is still `Idle`. A second new `State` with one texture set shows that `kSave` fills `pending_request`, again in `Idle`. I start new states instead of resetting `interaction`, so that the test does not depend on how an interaction is ended.

The conflict dialog test has a different gap. It saves to `first`, tries `taken`, answers with `other`, and then asks only whether the state is `Idle`, whether `other` exists and whether `taken` still reads "old". A save that wrote the wrong content to `other`, or that also rewrote `first`, would pass. The document is the same at both saves, so even reading the files back could not tell one save from the other.

I create a texture set between the two saves to separate them. Loading `other` must then give 1 texture set and loading `first` must give 0. If the second save also went to the old file, `first` would hold 1 and the test would fail, whereas the present lines would not notice. I also expect `current_file()` to be `other`, because later plain saves go to the document's current file.

The test of a name without the extension says in its title that the user is asked about the file that would be replaced, yet it checks only that some `FileNameConflict` is pending. If the dialog named "cat" while the save went to "cat.qdx", the present lines would pass and the user would confirm the wrong question. The state carries its file, so I compare that file with `tree / "cat.qdx"`.

After the confirmation, that same test accepts any content that is not "old". A file holding the single letter "x", or an empty one, satisfies `EXPECT_NE`. I keep that check and add one that loads the file and finds 1 texture set, which holds only when a readable document with the edit was written. The edit comes before the Save As, so the expected count is not the one an empty document would give.

Two tests compare `current_file()` with the saved file after opening it, having sent `kNew` in between. Neither shows that `kNew` cleared the file. If the new document kept the old name, the later comparison would hold even when the open did not set the file, and a plain save of the new document would overwrite the old one. The controller documents that a new document is untitled, so I expect no current file right before each open.

One path deserves a test of its own, because it depends on the order of work: an open while a document with a file has unsaved changes, answered with `kConfirmSave`. The controller has to write the document's own file first and then replace the model. In the new test `other` is saved with 1 texture set, and `own` goes from 1 to 2 only through the answer. Opening `other` must then leave 1 in the model. If the open came first, `own` would hold 1, and if the save were skipped it would also hold 1.

I considered comparing whole models or raw bytes instead of counts. Comparing bytes would tie the tests to the file format, and probably to details such as compression. Comparing models would need a copy of the model at every save. A count of texture sets is enough here, since each test gives the saves it has to tell apart different counts, and a failure message with two small numbers is easy to read.

The reading is shared by a small helper in the fixture that returns an empty optional when the file does not load. An unreadable file then fails the comparison with 0 as well as with 1, and does not end in undefined behaviour. The file of the pending state gets a similar helper, because `file()` returns null for states without one and a test should report that as a failed comparison and not crash on it.

All existing expectations stay, including the comparison of `taken` with "old", which remains the last check of its test as the comment there says. Everything happens inside the tests, so no behaviour of the program changes. What I rely on is that Save As treats an edited document like a clean one when the chosen file exists. That is probably so, since Save As loses nothing of the open document.

@@ -172,6 +172,21 @@
   }
   void handle(const tk::Message& m) { state->handle_message(m, {}); }
   Kind kind() const { return state->document.state().kind(); }
+  // The file the pending state is about, such as the one a FileNameConflict asks about; empty for
+  // a state without a file.
+  std::optional<PersistentFile> pending_file() const {
+    const PersistentFile* file = state->document.state().file();
+    if (file == nullptr) return std::nullopt;
+    return *file;
+  }
+  // The number of texture sets in a saved document, read back from disk; empty when the file does
+  // not load. A test that edits the document between two saves can tell by it which of them a file
+  // holds.
+  static std::optional<std::size_t> texture_sets_in(const PersistentFile& file) {
+    const auto saved = document::load_document(file, "qdx");
+    if (!saved.has_value()) return std::nullopt;
+    return saved->texture_sets.size();
+  }
   // Declared in the derived fixture, so it is destroyed before the members of StateTest. A test
   // may replace it to begin again with a new document.
   std::unique_ptr<State> state;
@@ -210,6 +225,7 @@
 TEST_F(DocumentHandler, CommandsDuringAnInteractionAreRefusedVisibly) {
   // Set directly, without a real drag behind it, and left in place for all three commands.
   state->editor.interaction = editor::InteractionState::TweakModal;
+  const std::uint64_t installed = state->document.installed_documents();
   for (std::uint64_t tag : {DocumentCommand::kCloseRequest, DocumentCommand::kNew, DocumentCommand::kSave}) {
     state->notifications->take_all();
     handle(DocumentCommand(tag));
@@ -217,9 +233,26 @@
     const auto notices = state->notifications->snapshot();
     ASSERT_EQ(notices.size(), 1u) << tag;
     EXPECT_EQ(notices[0].message, "The document command was not run: finish the current interaction first");
+    // Idle proves the refusal of the close request only: a new document and a save without a file
+    // rest in Idle after they ran, too. Their effects tell the difference.
+    EXPECT_EQ(state->document.installed_documents(), installed) << tag << ": no document was put in place";
+    EXPECT_FALSE(state->pending_request.has_value()) << tag << ": no save dialog is asked for";
   }
   // The refused close request left no trace: it is not kept to run later in the loop.
   EXPECT_FALSE(state->should_quit());
+
+  // Without the interaction the same commands end in Idle as well, but they do leave the marks
+  // looked for above.
+  state = start();
+  const std::uint64_t before = state->document.installed_documents();
+  handle(DocumentCommand(DocumentCommand::kNew));
+  EXPECT_EQ(kind(), Kind::Idle);
+  EXPECT_EQ(state->document.installed_documents(), before + 1);
+  state = start();
+  state->apply(editor::CreateTextureSet{"Set"});
+  handle(DocumentCommand(DocumentCommand::kSave));
+  EXPECT_EQ(kind(), Kind::Idle);
+  EXPECT_TRUE(state->pending_request.has_value());
 }
 
 TEST_F(DocumentHandler, ClosingAsksOnlyWhenSomethingIsUnsaved) {
@@ -253,32 +286,68 @@
   handle(with_file(DocumentCommand::kSaveAs, first));
   ASSERT_TRUE(std::filesystem::exists(first.path()));
   ASSERT_EQ(state->document.current_file(), std::optional(first));
+  // An edit between the two saves, so that the files they write can be told apart.
+  state->apply(editor::CreateTextureSet{"Set"});
 
   // Created with known contents, so that the last check can tell whether the save touched it.
   const PersistentFile taken = PersistentFile::file_system(tree.file("taken.qdx", "old"));
   handle(with_file(DocumentCommand::kSaveAs, taken));
   EXPECT_EQ(kind(), Kind::FileNameConflict);
+  EXPECT_EQ(pending_file(), std::optional(taken)) << "the question names the existing file";
   const PersistentFile other = PersistentFile::file_system(tree / "other.qdx");
   // Answers the open dialog: the waiting save gets this file in place of the taken one and runs at
   // once, which is why the state is back to Idle.
   handle(with_file(DocumentCommand::kSaveToChosen, other));
   EXPECT_EQ(kind(), Kind::Idle);
   EXPECT_TRUE(std::filesystem::exists(other.path())) << "the save went to the other name";
+  EXPECT_EQ(texture_sets_in(other), 1u) << "the other file holds the edited document";
+  EXPECT_EQ(texture_sets_in(first), 0u) << "the file saved before keeps the document without the edit";
+  EXPECT_EQ(state->document.current_file(), std::optional(other)) << "later saves go to the other name";
   EXPECT_EQ(filesys::testing::slurp(taken.path()), "old") << "the existing file is untouched";
+}
+
+// Saving from the dialog of unsaved changes writes the document's own file
+// first and then goes on with the open that raised the question.
+TEST_F(DocumentHandler, SavingFromTheUnsavedChangesDialogWritesTheFileAndThenOpensTheOther) {
+  state->apply(editor::CreateTextureSet{"Set"});
+  const PersistentFile other = PersistentFile::file_system(tree / "other.qdx");
+  handle(with_file(DocumentCommand::kSaveAs, other));
+  const PersistentFile own = PersistentFile::file_system(tree / "own.qdx");
+  handle(with_file(DocumentCommand::kSaveAs, own));
+  ASSERT_EQ(state->document.current_file(), std::optional(own));
+
+  // Both files hold one texture set; only the document in memory has the second.
+  state->apply(editor::CreateTextureSet{"Second"});
+  handle(with_file(DocumentCommand::kOpen, other));
+  EXPECT_EQ(kind(), Kind::UnsavedChanges);
+  EXPECT_EQ(texture_sets_in(own), 1u) << "nothing is written before the user answers";
+
+  handle(DocumentCommand(DocumentCommand::kConfirmSave));
+  EXPECT_EQ(kind(), Kind::Idle);
+  // An open that ran before the save, or instead of it, would leave one texture set here.
+  EXPECT_EQ(texture_sets_in(own), 2u) << "the edit was saved before the document was replaced";
+  EXPECT_EQ(state->document.current_file(), std::optional(other));
+  EXPECT_EQ(state->model.texture_sets.size(), 1u) << "the waiting open was carried out";
 }
 
 // A name chosen without the extension is saved with it: the file asked
 // about is the one that would be replaced.
 TEST_F(DocumentHandler, ASaveAsWithoutTheExtensionAsksAboutTheFileItWouldReplace) {
   const auto taken = tree.file("cat.qdx", "old");
+  const PersistentFile with_extension = PersistentFile::file_system(tree / "cat.qdx");
+  state->apply(editor::CreateTextureSet{"Set"});
   // The extension must be added before the existence check. With "cat" looked up as it stands, no
   // file would be found and "cat.qdx" would be replaced without a question.
   handle(with_file(DocumentCommand::kSaveAs, PersistentFile::file_system(tree / "cat")));
   EXPECT_EQ(kind(), Kind::FileNameConflict);
+  EXPECT_EQ(pending_file(), std::optional(with_extension)) << "the question names the file with the extension";
   EXPECT_EQ(filesys::testing::slurp(taken), "old") << "nothing is written before the user answers";
   handle(DocumentCommand(DocumentCommand::kProceed));
   EXPECT_EQ(kind(), Kind::Idle);
   EXPECT_NE(filesys::testing::slurp(taken), "old") << "overwriting was confirmed";
+  // Other bytes than "old" could still be a broken file, so the document is read back.
+  EXPECT_EQ(texture_sets_in(with_extension), 1u) << "the file holds the document";
+  EXPECT_EQ(state->document.current_file(), std::optional(with_extension));
   // Only the name with the extension is written; no second file appears under the bare name.
   EXPECT_FALSE(std::filesystem::exists(tree / "cat"));
 }
@@ -341,6 +410,9 @@
   handle(DocumentCommand(DocumentCommand::kNew));
   EXPECT_EQ(kind(), Kind::Idle) << "nothing unsaved after the save: no question";
   EXPECT_TRUE(state->model.texture_sets.empty());
+  // Needed for the check of the file after the open, too: it would hold without the open setting
+  // anything if the new document had kept the old file.
+  EXPECT_FALSE(state->document.current_file().has_value()) << "the new document is untitled";
   EXPECT_TRUE(state->editor.initial_setup.has_value()) << "the new, empty document asks for its set-up";
 
   handle(with_file(DocumentCommand::kOpen, file));
@@ -383,6 +455,8 @@
     // it, and the new document appears either way.
     if (kind() == Kind::UnsavedChanges) handle(DocumentCommand(DocumentCommand::kProceed));
     ASSERT_TRUE(state->editor.initial_setup.has_value()) << row.name << ": the new document is set up first";
+    // The file compared below has to come from the open and not from the document before.
+    EXPECT_FALSE(state->document.current_file().has_value()) << row.name << ": the new document is untitled";
     row.replace();
     EXPECT_EQ(state->document.current_file(), std::optional(file)) << row.name;
     EXPECT_FALSE(state->editor.initial_setup.has_value()) << row.name;
